Several ProgramStart tests pack many runs of scrnps into one loop: the bad options, the input files that cannot be opened, the control-byte reports, the files of random bytes and the random programs. Such a run cannot be started alone, the test list does not show it, and some failed checks do not say which run they belong to. Make each of these runs a test of its own that can be selected. Name those from the three fixed lists by what they try, and number the random ones. Keep the inputs and the checks exactly as they are.

The need comes from five tests that each run scrnps many times inside a for loop. The bad option test and the open error test have three argument lists each, and the control-byte test has four pictures. The random tests are much larger, with 30 files of 3000 bytes and 60 programs of 400 tokens. To the test runner each loop is one test with one result, however many child processes it starts.

The loops use EXPECT macros, so a failed check does not stop the remaining runs. What is lost is identity and control. Nobody can ask for random program 41 alone, and the list of tests does not say that it exists. The program runner also waits for its child without a time limit, so one run that hangs holds up every later run of its loop, and the output need not say which run it was.

The failure messages are uneven as well. In the bad option loop the status check adds the option, but the check on standard output adds nothing. In the open error loop only the status check adds args[0], which for the third list is just "-w". If standard error is wrong there, the message shows two strings and leaves me to guess which arguments produced them.

The way out is already in use here. The RunCase table has a name per row, a PrintTo that prints this name, and an INSTANTIATE_TEST_SUITE_P that builds the test name from it. I bring the three fixed lists into the same form, which is better than adding a message to every EXPECT. Messages would repair the reports, but they would not make a case selectable.

The present name generator is a lambda written inside the instantiation of ProgramRunTest. Four tables now need the same one, so it becomes a single constant, case_name, next to the other helpers. PrintTo still needs one overload per case type. A common base struct would not help, because the generic printer in GoogleTest is a better match for a derived type than a conversion to its base. Without an overload a struct is printed as its bytes, so I move the comment that explains this up to case_name, where it covers all the tables.

For bad options each row states its arguments and the option that must be reported. Today the loop works this out with a conditional: if args[0] is "f.ps" it takes args[1], otherwise args[0]. For {"f.ps", "-w"} that gives "-w", and for {"-", "f.ps"} it gives "-". The new rows contain the same values directly, so the expected message for the first is still "ERROR -- Bad option -w!" followed by the bell and a line feed. The case can now be selected as width_without_a_value.

The open error lists need more care, because two of them contain a path in a fresh temporary directory and the third is the bare word "-dog". A static table cannot hold a path that exists only once the test runs. I therefore keep the leading arguments and the file name in separate fields, and the test body appends p.path of the file when there is one. Switching to relative names with a working directory would be shorter, but it would no longer try an absolute path to a missing file.

With those fields the size case still passes "-w", "320", "-h", "200" and then the full path of no.ps. The "-dog" case has a null file, so it still passes exactly one argument. All three go on expecting status 1, the OpenError report with "(null)" as its command, and empty standard output.

The control-byte table moves out of its function with its four names, pictures and expected commands unchanged. A picture of "a" followed by bytes 7, 8 and 0x1f must still be reported as "a^G^H^_". Its status and error checks no longer need c.name as a message, since the test name now carries it.

The random tests hide a trap. Their loops initialise the seed once, before the first file, and let it run on, so the content of a file depends on every draw made for the files before it. If each new test simply started from 12345, all 30 byte files would be identical. If each started from 12345 plus its number, the files would differ, but they would not be the ones that are checked today.

That second option is tempting but unsafe. The token list contains for, and a random loop with a zero increment would probably never end. The present sequence is the one that the checks were written against, so different programs could hang or fail for reasons unrelated to this work. The inputs therefore have to stay the same byte for byte.

The new helper seed_of_file does this by drawing and discarding what the earlier files use. Each byte and each token takes one call of next_random, so a file starts after its number times its length in draws. Byte file 0 discards nothing and starts from 12345, as now. Byte file 1 starts after 3000 draws, which is the state the loop has reached when it begins its second file. The worst case is byte file 29 with 87000 discarded draws, and that is negligible next to starting a process.

Both random tests take their number from Range, so the bounds stay 30 and 60, and GoogleTest's default naming uses the index. The length is a local constant that feeds both the skip and the generating loop, because the two must agree for the sequence to continue correctly. I also include cstdint, as uint32_t now appears in one more signature and should not depend on another header to declare it.

The visible effect is on test names. A filter for exactly ProgramStart.BadOptionsEndAtOnce finds nothing any more, while a pattern such as ProgramStart* still matches, because every instantiation uses that prefix. Whether a build script spells out one of the old names still has to be checked. The new fixtures begin with Program, like ProgramRunTest, which makes a clash with a suite from another test source unlikely.

No further test is needed for the tests themselves, but two things are worth confirming by hand. The list should show three bad option cases, three open error cases, four control-byte cases, 30 byte files and 60 programs. One random case run alone should also generate the same input as it does within the full set, which follows from seed_of_file depending only on its arguments.

@@ -2,6 +2,7 @@
 // exit statuses, and what goes to standard output and standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
     return "%%[ Error: " + error + "; OffendingCommand: " + command + " ]%%\n";
 }
 
+// Names a test after the `name` of its case. Every type of case also has a
+// PrintTo, so that test lists name a case by its name, not by its bytes.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Runs scrnps with its standard streams on host files, where a line ends in
 // a line feed alone.
 RunResult run_scrnps(const std::vector<std::string>& args, const RunOptions& options = {}) {
@@ -48,27 +53,64 @@
     EXPECT_EQ(r.err, "Usage: " + scrnps_path() + USAGE_TAIL);
 }
 
-TEST(ProgramStart, BadOptionsEndAtOnce) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"-x", "f.ps"}, {"-", "f.ps"}, {"f.ps", "-w"}}) {
-        RunResult r = run_scrnps(args);
-        const std::string& bad = args[0] == "f.ps" ? args[1] : args[0];
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_EQ(r.err, "ERROR -- Bad option " + bad + "!\a\n");
-        EXPECT_EQ(r.out, "");
-    }
-}
-
-TEST(ProgramStart, InputFileThatCannotBeOpened) {
-    Picture p;
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {p.path("missing.ps")}, {"-dog"}, {"-w", "320", "-h", "200", p.path("no.ps")}}) {
-        RunResult r = run_scrnps(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, report("OpenError", "(null)"));
-        EXPECT_EQ(r.out, "");
-    }
-}
+struct BadOptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string bad; // the option that the message names
+};
+
+void PrintTo(const BadOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BadOptionCase BAD_OPTION_CASES[] = {
+    {"unknown_letter", {"-x", "f.ps"}, "-x"},
+    {"dash_alone", {"-", "f.ps"}, "-"},
+    {"width_without_a_value", {"f.ps", "-w"}, "-w"},
+};
+
+class ProgramBadOptionTest : public ::testing::TestWithParam<BadOptionCase> {};
+
+TEST_P(ProgramBadOptionTest, EndsAtOnce) {
+    RunResult r = run_scrnps(GetParam().args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR -- Bad option " + GetParam().bad + "!\a\n");
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, ProgramBadOptionTest, ::testing::ValuesIn(BAD_OPTION_CASES),
+                         case_name);
+
+struct OpenErrorCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* file; // the last argument, in a fresh directory; null for none
+};
+
+void PrintTo(const OpenErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OpenErrorCase OPEN_ERROR_CASES[] = {
+    {"missing_file", {}, "missing.ps"},
+    {"word_with_a_dash", {"-dog"}, nullptr},
+    {"missing_file_after_options", {"-w", "320", "-h", "200"}, "no.ps"},
+};
+
+class ProgramOpenErrorTest : public ::testing::TestWithParam<OpenErrorCase> {};
+
+TEST_P(ProgramOpenErrorTest, IsReported) {
+    Picture p;
+    std::vector<std::string> args = GetParam().args;
+    if (GetParam().file) args.push_back(p.path(GetParam().file));
+    RunResult r = run_scrnps(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, report("OpenError", "(null)"));
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, ProgramOpenErrorTest, ::testing::ValuesIn(OPEN_ERROR_CASES),
+                         case_name);
 
 struct RunCase {
     const char* name;
@@ -78,7 +120,6 @@
     const char* err;
 };
 
-// Test lists name a case by its name, not by its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -106,8 +147,7 @@
     EXPECT_EQ(r.err, GetParam().err);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramStart, ProgramRunTest, ::testing::ValuesIn(RUN_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ProgramStart, ProgramRunTest, ::testing::ValuesIn(RUN_CASES), case_name);
 
 TEST(ProgramStart, LastFileNameCounts) {
     Picture p;
@@ -145,27 +185,35 @@
     const char* command;
 };
 
+void PrintTo(const CaretCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CaretCase CARET_CASES[] = {
+    {"escape_sequence",
+     "\x1b"
+     "c 1 add",
+     "^[c"},
+    {"bell_backspace_and_unit_separator", "a\x07\x08\x1f", "a^G^H^_"},
+    {"delete_and_small_codes",
+     "\x7f"
+     "ELF\x02\x01\x01",
+     "^?ELF^B^A^A"},
+    {"bytes_above_127_unchanged", "caf\xe9\xff", "caf\xe9\xff"},
+};
+
+class ProgramCaretTest : public ::testing::TestWithParam<CaretCase> {};
+
 // A name made of control bytes is reported, not sent to the terminal.
-TEST(ProgramStart, ReportShowsControlBytesInCaretNotation) {
-    const CaretCase cases[] = {
-        {"escape_sequence",
-         "\x1b"
-         "c 1 add",
-         "^[c"},
-        {"bell_backspace_and_unit_separator", "a\x07\x08\x1f", "a^G^H^_"},
-        {"delete_and_small_codes",
-         "\x7f"
-         "ELF\x02\x01\x01",
-         "^?ELF^B^A^A"},
-        {"bytes_above_127_unchanged", "caf\xe9\xff", "caf\xe9\xff"},
-    };
-    Picture p;
-    for (const CaretCase& c : cases) {
-        RunResult r = run_scrnps({p.write("hostile.ps", c.picture)});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, report("undefined", c.command)) << c.name;
-    }
-}
+TEST_P(ProgramCaretTest, ReportShowsControlBytes) {
+    Picture p;
+    RunResult r = run_scrnps({p.write("hostile.ps", GetParam().picture)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, report("undefined", GetParam().command));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, ProgramCaretTest, ::testing::ValuesIn(CARET_CASES),
+                         case_name);
 
 TEST(ProgramStart, ABinaryFileGivesAPrintableReport) {
     const std::string binary = "/bin/ls";
@@ -196,32 +244,45 @@
     return seed >> 16;
 }
 
-TEST(ProgramStart, ArbitraryBytesEndCleanly) {
-    uint32_t seed = 12345;
-    for (int file = 0; file < 30; ++file) {
-        std::string bytes;
-        for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(next_random(seed));
-        expect_clean_end(bytes, "bytes " + std::to_string(file));
-    }
-}
+// The seed for one file of a series that is drawn in a single sequence: past
+// the draws of the files before it, so a file is the same when it runs alone.
+uint32_t seed_of_file(uint32_t seed, int file, int draws_per_file) {
+    for (int i = 0; i < file * draws_per_file; ++i) next_random(seed);
+    return seed;
+}
+
+class ProgramRandomBytesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramRandomBytesTest, EndsCleanly) {
+    const int length = 3000;
+    uint32_t seed = seed_of_file(12345, GetParam(), length);
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(next_random(seed));
+    expect_clean_end(bytes, "bytes " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, ProgramRandomBytesTest, ::testing::Range(0, 30));
+
+class ProgramRandomTokensTest : public ::testing::TestWithParam<int> {};
 
 // Random programs of the interpreter's own tokens reach deeper than bytes do.
-TEST(ProgramStart, ArbitraryProgramsEndCleanly) {
+TEST_P(ProgramRandomTokensTest, EndsCleanly) {
     const char* tokens[] = {
         "{",     "}",      "[",    "]",           "0",   "1",      "2",    "-1",     "0.5",  "3",
         "/a",    "/b",     "a",    "b",           "(s)", "<41>",   "def",  "dup",    "exch", "pop",
         "index", "roll",   "copy", "counttomark", "if",  "ifelse", "for",  "repeat", "exit", "true",
         "false", "add",    "sub",  "mul",         "div", "neg",    "sin",  "eq",     "lt",   "mark",
         "array", "string", "cvs",  "matrix",      "=",   "save",   "bind", "x"};
-    uint32_t seed = 777;
-    for (int file = 0; file < 60; ++file) {
-        std::string program;
-        for (int i = 0; i < 400; ++i) {
-            program += tokens[next_random(seed) % (sizeof tokens / sizeof tokens[0])];
-            program += ' ';
-        }
-        expect_clean_end(program, program);
-    }
-}
+    const int length = 400;
+    uint32_t seed = seed_of_file(777, GetParam(), length);
+    std::string program;
+    for (int i = 0; i < length; ++i) {
+        program += tokens[next_random(seed) % (sizeof tokens / sizeof tokens[0])];
+        program += ' ';
+    }
+    expect_clean_end(program, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, ProgramRandomTokensTest, ::testing::Range(0, 60));
 
 } // namespace
